The tests of the drawing-object wrappers cover bitmaps, brushes and pens, but not fonts. CFont owns its handle like the others, so a font wrapper that leaks its handle, wraps a handle of the wrong kind or gets a point size wrong would pass unnoticed here. Please cover fonts too:

- releasing the handle
- refusing a null description and a second creation
- reading back height, weight, italic and face name
- point sizes, with a given DC and with the screen
- temporary wrappers from font handles, including handles of the wrong kind

The existing checks stay as they are.

The opening comment says that this file is about wrappers of bitmaps, brushes and pens which own and release their handles. CFont is a fourth wrapper derived from the same CGdiObject, with the same ownership rule, and these tests never create one. WrappersReleaseTheirHandles reads the live counts for Bitmap, Brush and Pen, although the registry also counts handles of kind Font.

The consequence is easy to see with values. Suppose that CFont's destructor path left its handle alive. Today the test compares bitmaps, brushes and pens with their starting values, all three match, and it passes. With a fonts baseline of, say, 0 and one font made in the inner block, the last check would read 1 instead of 0 and fail. That is the kind of mistake this test exists to catch, so the font belongs in the same block and under the same comparison.

CFont differs from CBrush and CPen in one way that shapes the test: it has no constructor that creates the font. The wrapper starts empty and is filled by CreateFontIndirect, which returns FALSE for a null description. I use that to check the empty state first. A refused null must leave the Font count at its baseline, and the same wrapper must then accept a real description, which raises the count by one. This order also shows that the refusal does not spoil the wrapper.

A second CreateFontIndirect on the full wrapper goes through AttachNew, which deletes the new handle when it cannot be attached. The check expects FALSE and a count still at fonts + 1. If the second font leaked, the count would be fonts + 2, so the return value alone would not be enough. I place this just before the existing second creations for the brush, the pen and the bitmap, so the shared comment about a full wrapper now introduces all four.

For the description I go through CreateFont, since it takes the height, weight, italic flag and face name as separate arguments in a long parameter list, where a swapped pair is the likely mistake. A font made with height -12, FW_BOLD, italic on and the face "Arial" should give those four values back from GetLogFont. The return value should be the size of one LOGFONT, just as GetBitmap returns the size of one BITMAP. I compare the italic flag with zero only, because it is a yes-or-no field and its exact nonzero value does not matter.

The same test then reuses the record it has read. It changes lfHeight to -20 and makes a second font from it, which should report -20 with the face name kept, while the first font still reports -12. This pins down that a font keeps its own copy of the description and does not hold on to the caller's record. Using the record as input also shows that what GetLogFont fills in is fit to create a font from.

Point sizes need more care, because the expected height depends on the resolution. CreatePointFont takes tenths of a point, and its documented example is that 90 tenths at 96 dpi give -12. I could assert -12 directly, but that would tie the test to a 96 dpi screen. Computing the value for 90 in the test would mean repeating the conversion and guessing how it rounds at other resolutions. I prefer a size that needs neither.

That size is 720 tenths, which is 72 points or exactly one inch. The height in pixels is then the number of pixels per inch, with the negative sign that marks a character height. At 96 dpi the expected lfHeight is -96, and at 120 dpi it is -120, with no rounding in either case. The test reads LOGPIXELSY from the DC and expects its negative. It asserts first that the resolution is above zero, because otherwise a comparison of 0 with 0 could pass without meaning anything.

Three routes lead to this conversion: CreatePointFont with a DC, CreatePointFont without one, and CreatePointFontIndirect, whose lfHeight is in tenths of a point. A null DC stands for the screen, and the test's DC is made compatible with the screen, so all three should give the same height. The indirect route also carries a bold weight, which must come through unchanged, since only the height is meant to be converted. A mistake such as passing the record on unconverted would show up as 720 instead of -96.

Temporary wrappers get their own font test, modelled on the one for the other kinds. A raw HFONT looked up through CFont must give a wrapper that holds this handle, and CGdiObject::FromHandle must return the same object, not a second wrapper. The font handle cast to HBRUSH must give null from CBrush. In the opposite direction, a pen cast to HFONT must give null from CFont, and that check fits in the existing test, beside the two casts that are already there. A wrong cast gets past the compiler, so these runtime checks are the only protection.

After AfxDeleteTempObjects the raw font must still be alive, which the successful DeleteObject shows, because freeing a temporary wrapper only detaches it. Finally the total live count must be back at its starting value. In this test I do not check whether a freed font wrapper is used again at the same address. Which kept wrapper serves the next lookup can depend on what ran earlier in the same process, and such a check would depend on test order.

No new include is needed, because gdiobj.h already brings in the header that declares LOGFONT and the weight and charset constants. The production code stays as it is, as its declarations already promise each of these results. The only existing line that changes its wording is the opening comment, which has to name fonts once the tests cover them. The comparisons for bitmaps, brushes and pens keep their expected values, since a font adds only to the Font count.

@@ -1,4 +1,4 @@
-// Wrappers of bitmaps, brushes and pens: they own and release their handles.
+// Wrappers of bitmaps, brushes, pens and fonts: they own and release their handles.
 #include <gtest/gtest.h>
 
 #include "platform/afx/dc.h"
@@ -23,6 +23,7 @@
     const std::size_t bitmaps = Live(HandleKind::Bitmap);
     const std::size_t brushes = Live(HandleKind::Brush);
     const std::size_t pens = Live(HandleKind::Pen);
+    const std::size_t fonts = Live(HandleKind::Font);
     {
         // The inner block matters: the wrappers' destructors run at its closing brace, before the
         // counts are read again.
@@ -37,7 +38,18 @@
         EXPECT_EQ(Live(HandleKind::Bitmap), bitmaps + 1);
         EXPECT_EQ(Live(HandleKind::Brush), brushes + 1);
         EXPECT_EQ(Live(HandleKind::Pen), pens + 1);
+        // No constructor of CFont creates the font, so the wrapper starts empty. A refused null
+        // description leaves it so, and the real one after it is still accepted.
+        LOGFONT logFont{};
+        logFont.lfHeight = -12;
+        CFont font;
+        EXPECT_FALSE(font.CreateFontIndirect(nullptr));
+        EXPECT_EQ(Live(HandleKind::Font), fonts);
+        EXPECT_TRUE(font.CreateFontIndirect(&logFont));
+        EXPECT_EQ(Live(HandleKind::Font), fonts + 1);
         // A second creation on a full wrapper fails and leaks nothing.
+        EXPECT_FALSE(font.CreateFontIndirect(&logFont));
+        EXPECT_EQ(Live(HandleKind::Font), fonts + 1);
         EXPECT_FALSE(brush.CreateSolidBrush(RGB(7, 8, 9)));
         EXPECT_FALSE(pen.CreatePen(PS_SOLID, 1, RGB(7, 8, 9)));
         EXPECT_FALSE(bitmap.CreateBitmap(1, 1, 1, 1, nullptr));
@@ -46,6 +58,7 @@
     EXPECT_EQ(Live(HandleKind::Bitmap), bitmaps);
     EXPECT_EQ(Live(HandleKind::Brush), brushes);
     EXPECT_EQ(Live(HandleKind::Pen), pens);
+    EXPECT_EQ(Live(HandleKind::Font), fonts);
 }
 
 // One raw brush passes through attach, detach, attach again and delete, so each check depends on
@@ -112,6 +125,72 @@
     AfxDeleteTempObjects();
 }
 
+TEST(CFont, WrapperGivesBackTheDescriptionItWasMadeFrom)
+{
+    CFont font;
+    EXPECT_TRUE(font.CreateFont(-12, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"));
+    LOGFONT description{};
+    EXPECT_EQ(font.GetLogFont(&description), int(sizeof description));
+    EXPECT_EQ(description.lfHeight, -12);
+    EXPECT_EQ(description.lfWeight, FW_BOLD);
+    EXPECT_NE(description.lfItalic, 0);
+    EXPECT_STREQ(description.lfFaceName, "Arial");
+    // The record read back serves to make another font, and changing it does not reach the first.
+    description.lfHeight = -20;
+    CFont larger;
+    EXPECT_TRUE(larger.CreateFontIndirect(&description));
+    LOGFONT again{};
+    larger.GetLogFont(&again);
+    EXPECT_EQ(again.lfHeight, -20);
+    EXPECT_STREQ(again.lfFaceName, "Arial");
+    font.GetLogFont(&again);
+    EXPECT_EQ(again.lfHeight, -12);
+}
+
+// 720 tenths of a point are one inch, so the height is the resolution itself and no rounding
+// enters the checks.
+TEST(CFont, WrapperTurnsPointSizesIntoPixels)
+{
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    const int resolution = dc.GetDeviceCaps(LOGPIXELSY);
+    ASSERT_GT(resolution, 0);
+    LOGFONT description{};
+    CFont onDc;
+    EXPECT_TRUE(onDc.CreatePointFont(720, "Arial", &dc));
+    onDc.GetLogFont(&description);
+    EXPECT_EQ(description.lfHeight, -resolution);
+    // Without a DC the screen counts, with which dc is compatible.
+    CFont onScreen;
+    EXPECT_TRUE(onScreen.CreatePointFont(720, "Arial"));
+    onScreen.GetLogFont(&description);
+    EXPECT_EQ(description.lfHeight, -resolution);
+    LOGFONT request{};
+    request.lfHeight = 720;
+    request.lfWeight = FW_BOLD;
+    CFont indirect;
+    EXPECT_TRUE(indirect.CreatePointFontIndirect(&request, &dc));
+    indirect.GetLogFont(&description);
+    EXPECT_EQ(description.lfHeight, -resolution);
+    EXPECT_EQ(description.lfWeight, FW_BOLD);
+}
+
+TEST(CFont, TemporaryWrapperLeavesTheFontAlive)
+{
+    const std::size_t live = plat::LiveHandleCount();
+    LOGFONT logFont{};
+    logFont.lfHeight = -12;
+    HFONT font = CreateFontIndirect(&logFont);
+    CFont* wrapper = CFont::FromHandle(font);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->GetSafeHandle(), font);
+    EXPECT_EQ(CGdiObject::FromHandle(font), wrapper);
+    EXPECT_EQ(CBrush::FromHandle(reinterpret_cast<HBRUSH>(font)), nullptr);
+    AfxDeleteTempObjects();
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(plat::LiveHandleCount(), live);
+}
+
 // Temporary wrappers take the class of the handle's object; asking for the
 // wrong class gives null.
 TEST(CGdiObject, FromHandleMatchesTheHandleKind)
@@ -134,6 +213,7 @@
     // noticed at run time from the handle itself.
     EXPECT_EQ(CBrush::FromHandle(reinterpret_cast<HBRUSH>(bitmap)), nullptr);
     EXPECT_EQ(CPen::FromHandle(reinterpret_cast<HPEN>(brush)), nullptr);
+    EXPECT_EQ(CFont::FromHandle(reinterpret_cast<HFONT>(pen)), nullptr);
     EXPECT_EQ(CBitmap::FromHandle(nullptr), nullptr);
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
